On macOS, volumes for which the system has no important-usage estimate, such as some external disks and network shares, can be reported as having zero bytes available when they have plenty of room. The space reported for them should reflect what is really free, so that an install is not judged impossible there. A volume that is really full must still report zero.

volume_available_bytes asks important_usage_bytes first and returns its result whenever the optional holds a value. That condition tests presence, not the number inside, so an optional holding 0 counts as a complete answer and statfs_available_bytes is never called. This matters because, as I understand the platform, the important-usage key does not reliably fail on a volume the system makes no estimate for: a non-APFS disk or a network share can answer zero. important_usage_bytes probably passes that zero through as an ordinary number, and free_space hands the result of volume_available_bytes on to its own callers.

I want a zero from important_usage_bytes to be checked against statfs_available_bytes before it is believed. I could make important_usage_bytes return nothing for zero, but then a zero followed by a statfs failure would turn into no answer at all, where today the caller gets 0. Deciding in volume_available_bytes keeps both results at hand. I also don't want to take the larger of the two figures every time: a positive important-usage figure is the one the existing comment ties to what the Finder shows, and it should keep winning without a second system call.

Suppose important_usage_bytes gives 0 and statfs_available_bytes would give 4,096,000,000. Today the result is 0; with the check it is 4,096,000,000. If important_usage_bytes gives 9,000,000,000, the result is that number both before and after, whatever statfs would say. On a volume that is really full, both sources give 0 and the result remains 0. When important_usage_bytes gives nothing, the statfs figure is used as it is now, and if that is missing too, the result is still empty.

The comment on important_usage_bytes should say that zero is ambiguous, otherwise the extra condition looks redundant. A test should pin down zero with a positive statfs figure, zero from both, and zero with a failing statfs, which must still give 0. That probably needs stand-ins for the two system calls, since a real volume of the affected kind can't be assumed on a test machine.

@@ -50,7 +50,9 @@
 // The volume's capacity "for important usage": what the Finder shows, since on
 // APFS it counts the space the system would purge to make room for something
 // the user asked for. (The key is the CoreFoundation twin of
-// NSURLVolumeAvailableCapacityForImportantUsageKey.)
+// NSURLVolumeAvailableCapacityForImportantUsageKey.) A volume the system makes
+// no such estimate for, such as a non-APFS disk or a network share, can answer
+// zero instead of failing: zero alone does not mean that the volume is full.
 std::optional<std::uint64_t> important_usage_bytes(const std::filesystem::path& existing) {
   const std::string& text = existing.native();
   CfHandle<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
@@ -86,11 +88,18 @@
 
 }  // namespace
 
+// A zero capacity for important usage is checked against statfs, since a volume
+// that is really full has nothing available there either. The zero stands when
+// statfs fails.
 std::optional<std::uint64_t> volume_available_bytes(const std::filesystem::path& existing) {
-  if (auto bytes = important_usage_bytes(existing)) {
-    return bytes;
+  const std::optional<std::uint64_t> important = important_usage_bytes(existing);
+  if (important && *important > 0) {
+    return important;
   }
-  return statfs_available_bytes(existing);
+  if (const std::optional<std::uint64_t> plain = statfs_available_bytes(existing)) {
+    return plain;
+  }
+  return important;
 }
 
 }  // namespace marovane
